The agent sheet tests follow a run mainly along its approved path. The only early end they cover is Escape, during planning or on an empty goal. Missing are Escape on a ready plan, Escape or a refusal while a step waits for approval, opening the sheet again mid-run, copying a draft, adding the answer to the chat, and planning without a provider. These paths decide whether something the user turned down still happens, so please cover them. The existing tests should keep all their checks, and the opening, approving and closing steps they repeat should be stated once.

The sheet has more ways out than the approved one, and those others carry the promise that matters: a step the user turns down does not happen. The current tests in the places I touch open the sheet, wait for the plan, press Return, approve with Return and read the results. Escape is worked on a finished run, on a run whose planning request was held, and on a run that still waits for its goal. It is not worked on a plan that is ready or on a step that waits for approval.

There is also some awkwardness in how the tests are written. The wait for `AgentPhase::planReady` together with focus on `agentRun` is spelled out in the size test, the work test and the mail test. The wait for the approval is spelled in two ways: the size test asks for `agentApproval` showing and `agentApprove` focused, while the mail test asks only for the focus. Closing by Escape is also written out each time, and the size test checks only that the sheet is no longer visible, without looking at the `AgentSheets::agent` flag. Seven more tests in that style would multiply these small differences.

So I start with four helpers in the fixture, next to `phaseIs`. `openPlanned` opens the sheet for a goal and waits for the ready plan with focus on Run. `runUntilAsked` presses Return and waits for the approval with focus on Approve. `escapeCloses` presses Escape and waits until the sheet is invisible and its flag is down. `press` emits a button's `clicked`, as the mail test does already, but gives back false when the part is missing or has no such signal.

I make the helpers return `bool` instead of asserting inside them. A gtest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would run on after a failed wait. With a returned value the test itself asserts and stops at the line that names the step. This also matches `waitFor`, which already returns whether its condition held.

No existing check may get weaker on the way. The size test keeps both halves of its approval wait, and the mail test gains the half it lacked. `escapeCloses` asks for the visibility and the flag in one condition, so the first test and the planning test keep both of their checks, and the size test gains the flag. The one nuance is that the flag may now fall a moment after the sheet disappears, where the old `EXPECT_FALSE` read it at once. What the user sees at the end is the same, and the wait still fails if the flag stays up.

The first new case is Escape on a ready plan. The agent state's contract says that stopping answers the run's waits with no and that a run not finished is then stopped. With the goal "What is open?" the plan takes one request, and the scripted provider still holds a `list_todos` reply. After Escape the phase is `stopped` and the sheet stays up with "Close" on its header button. A second Escape closes it. I read `scripted->requests().size()` after the sheet has closed and expect 1, so a step that slipped through in the meantime would have been counted.

The second case is Escape while a `draft_email` step waits. Here I check what the step would have produced: `emailDrafts()` must be empty once the approval has gone. I do not count requests in this case. The run's task winds down on its own, and whether it asks anything more after a stop is the runner's business. The list of drafts is the result the user cares about, and the refused step is the only thing that could fill it.

Declining is close to that but not the same, because the run is not stopped by the user. The runner probably tells the model about the refusal and asks for the next step, and the script has a final answer ready for that. I still do not want the test to rest on that guess, so it waits until the run is either finished or stopped. It then expects no draft, no approval on the sheet and no "Open in Mail" button. A refusal that drafted the mail anyway would fail on the first of those, whichever way the run ended.

Opening the sheet again is documented in `AgentState`: a run that is not over is shown again and the new goal is dropped. With a ready plan for "What is open?", calling `openAgent` with "Something else" must leave the same `AgentRun` in place, the goal line at "Goal: What is open?" and the request count at 1. After that run has finished and the sheet has closed, an opening with an empty goal must offer the goal field again. I compare the run's address only while the run is alive. For the new run I check the goal and the phase instead, since a freed object's address may be used again.

For the results, the mail test covers only the button that hands the draft to the mail program. Copy has an exact documented form: the subject, a blank line and the body. For the subject "Roses" and the body "Dear gardener" the clipboard must therefore read "Roses\n\nDear gardener". I put another text on the clipboard first, so a button that does nothing cannot pass on leftovers. This needs `QClipboard` and `QGuiApplication`, both from the Qt module the window already runs on. The test also expects `openedUrls` to stay empty, because copying should hand nothing to the desktop.

Adding the answer to the chat is checked through `selectedConversation()`. I take the number of messages before the press and wait for exactly one more, instead of writing down an absolute number. That way the test says only what the button does. The last message must contain "None open.", and I use a search there rather than equality, since the contract speaks of appending the answer and not of its precise wording in the chat. The sheet must also go down, and the chat's first message must still be "Roses need water."

The refused start needs a provider factory that gives nothing. `AgentState` says that planning is then refused with a sentence in the run's error and that the run still waits for its goal. The test expects the error on the sheet, the goal field still showing and the goal unchanged. It then puts the scripted provider back and presses "Make a plan" on the same sheet. The fixture allows the factory to be replaced at any time, so the second attempt should reach `planReady` with one request. That pins down that a refusal leaves the user somewhere to go on from.

I considered calling `answerAgentApproval(false)` and the other operations of the agent state directly. That would be a little more robust, but it would skip the sheet's own wiring, which is what these tests are for. I also considered Return on a focused Decline button. Return is tied closely to approving in this sheet, though, and the route by which focus gets to Decline is a separate question. Emitting `clicked` goes to the button's own handler and has a precedent in the mail test.

All of this uses what the fixture, the agent state and the scripted provider already declare, so no production code has to move. The point I would still check when running the tests is that the sheet's other buttons expose `clicked` as the mail button does. If one does not, `press` returns false and the test fails on that line instead of timing out later. The comment at the top of the file should also mention the new paths, since it sums up what the tests work through.

@@ -1,7 +1,10 @@
 // The agent sheet in the real main window, worked with the keyboard: a goal becomes a plan, Run starts it,
-// Return approves the step that waits, the results show, and Escape stops a run, then closes the sheet.
+// Return approves the step that waits, the results show and are handed on, and Escape stops a run, then
+// closes the sheet. Runs that are turned down, refused or opened again are worked too.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
 
@@ -108,6 +111,26 @@
     for (const char c : text) QTest::keyClick(window, c);
   }
   bool phaseIs(AgentPhase phase) { return app->agent().agentRun() && app->agent().agentRun()->phase() == phase; }
+
+  // The steps the tests share; each gives whether the sheet came to where the step leads.
+  // Presses the button `name`; false when there is none.
+  bool press(const char* name) { return part(name) && QMetaObject::invokeMethod(part(name), "clicked"); }
+  // Opens the sheet for `goal`, up to the ready plan that Return runs.
+  bool openPlanned(const std::string& goal) {
+    model->openAgent(goal);
+    return waitFor([&] { return phaseIs(AgentPhase::planReady) && focused("agentRun"); });
+  }
+  // Runs the ready plan, up to the first step that Return approves.
+  bool runUntilAsked() {
+    key(Qt::Key_Return);
+    return waitFor([&] { return showing("agentApproval") && focused("agentApprove"); });
+  }
+  // Escape on a run that is over: the sheet goes down, and its flag with it.
+  bool escapeCloses() {
+    key(Qt::Key_Escape);
+    return waitFor(
+        [&] { return !sheet()->property("visible").toBool() && !model->sheets().isUp(AgentSheets::agent); });
+  }
 };
 
 }  // namespace
@@ -159,9 +182,7 @@
   EXPECT_EQ(logBox->property("count").toInt(), 7);
   EXPECT_EQ(logBox->property("contentY").toReal(), logBox->property("originY").toReal());
 
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return !sheet()->property("visible").toBool(); }));
-  EXPECT_FALSE(model->sheets().isUp(AgentSheets::agent));
+  ASSERT_TRUE(escapeCloses());
   EXPECT_TRUE(phaseIs(AgentPhase::finished));
 }
 
@@ -180,9 +201,7 @@
   ASSERT_TRUE(waitFor([&] { return showing("agentError"); }));
   EXPECT_EQ(shownParts(), (std::vector<std::string>{"agentGoalLine", "agentError", "agentDone"}));
   EXPECT_EQ(textOf("agentHeaderButton"), "Close");
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return !sheet()->property("visible").toBool(); }));
-  EXPECT_FALSE(model->sheets().isUp(AgentSheets::agent));
+  ASSERT_TRUE(escapeCloses());
 
   // The next opening starts a new run; with no run at all the sheet says so.
   model->openAgent(std::string(""));
@@ -204,10 +223,8 @@
                 R"({"tool":"draft_email","args":{"instruction":"Ask Ana about roses"},"why":"Asked."})",
                 R"({"subject":"Roses","body":"Dear Ana,\nhow are the roses?\nBest,\nMe"})",
                 R"({"final":"Drafted a mail to Ana and listed the open to-dos, which are none at all yet."})"});
-    model->openAgent(std::string("Write to Ana about the roses"));
-    ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::planReady) && focused("agentRun"); }));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return showing("agentApproval") && focused("agentApprove"); }));
+    ASSERT_TRUE(openPlanned("Write to Ana about the roses"));
+    ASSERT_TRUE(runUntilAsked());
     settle();
     EXPECT_TRUE(inSight(part("agentApprove")));
     const TabRound asking = tabRound(sheet());
@@ -226,8 +243,7 @@
     EXPECT_TRUE(done.unreached.isEmpty()) << done.unreached.join(", ").toStdString();
     for (const char* name : {"agentAddToChat", "agentDone", "agentOpenInMail", "agentCopyDraft"})
       EXPECT_TRUE(done.reached.contains(name)) << name;
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !sheet()->property("visible").toBool(); }));
+    ASSERT_TRUE(escapeCloses());
     parts.clear();
   }
 }
@@ -237,8 +253,7 @@
 TEST_F(AgentSheetTest, TheSheetShowsWorkWhileTheModelDecidesAStep) {
   answerWith({R"({"plan":["Look at the to-dos."]})", R"({"tool":"list_todos","args":{},"why":""})",
               R"({"final":"None open."})"});
-  model->openAgent(std::string("What is open?"));
-  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::planReady) && focused("agentRun"); }));
+  ASSERT_TRUE(openPlanned("What is open?"));
   released->store(false);
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return showing("agentWorking"); }));
@@ -262,15 +277,13 @@
                            {"XDG_CURRENT_DESKTOP", ""}};
   answerWith({R"({"plan":["Draft it."]})", R"({"tool":"draft_email","args":{"instruction":"Ask Ana"},"why":""})",
               R"({"subject":"Roses","body":"Dear Ana"})", R"({"final":"Drafted."})"});
-  model->openAgent(std::string("Write to Ana"));
-  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::planReady) && focused("agentRun"); }));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return focused("agentApprove"); }));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished); }));
-  settle();
-
-  QMetaObject::invokeMethod(part("agentOpenInMail"), "clicked");
+  ASSERT_TRUE(openPlanned("Write to Ana"));
+  ASSERT_TRUE(runUntilAsked());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished); }));
+  settle();
+
+  ASSERT_TRUE(press("agentOpenInMail"));
   ASSERT_TRUE(waitFor([&] { return showing("agentMailProblem"); }));
   EXPECT_EQ(textOf("agentMailProblem"),
             "No mail program is set up on this computer. Press Copy and paste the draft into a new message.");
@@ -278,11 +291,125 @@
 
   writeFile(data / "applications" / "mail.desktop", "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail %u\n");
   writeFile(config / "mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop;\n");
-  QMetaObject::invokeMethod(part("agentOpenInMail"), "clicked");
+  ASSERT_TRUE(press("agentOpenInMail"));
   ASSERT_EQ(openedUrls.size(), 1u);
   EXPECT_TRUE(openedUrls.front().starts_with("mailto:?subject=Roses"));
   settle();
   EXPECT_FALSE(showing("agentMailProblem"));
 }
 
+// A plan that waits for its go-ahead is a run too: Escape stops it before the model is asked for a step.
+TEST_F(AgentSheetTest, EscapeOnAReadyPlanStopsItBeforeAnyStep) {
+  answerWith({R"({"plan":["Look at the to-dos."]})", R"({"tool":"list_todos","args":{},"why":""})"});
+  ASSERT_TRUE(openPlanned("What is open?"));
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(phaseIs(AgentPhase::stopped));
+  EXPECT_TRUE(sheet()->property("visible").toBool());
+  ASSERT_TRUE(waitFor([&] { return !showing("agentRun"); }));
+  EXPECT_EQ(textOf("agentHeaderButton"), "Close");
+  ASSERT_TRUE(escapeCloses());
+  EXPECT_EQ(scripted->requests().size(), 1u);  // the plan's
+}
+
+// Escape answers the step that waits with no: the run stops and the step leaves nothing behind.
+TEST_F(AgentSheetTest, EscapeWhileAStepWaitsStopsTheRunWithoutTheStep) {
+  answerWith({R"({"plan":["Draft it."]})",
+              R"({"tool":"draft_email","args":{"instruction":"Ask the gardener"},"why":""})"});
+  ASSERT_TRUE(openPlanned("Write to the gardener"));
+  ASSERT_TRUE(runUntilAsked());
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(phaseIs(AgentPhase::stopped));
+  EXPECT_TRUE(sheet()->property("visible").toBool());
+  ASSERT_TRUE(waitFor([&] { return !showing("agentApproval"); }));
+  EXPECT_TRUE(app->agent().agentRun()->emailDrafts().empty());
+  ASSERT_TRUE(escapeCloses());
+  EXPECT_TRUE(phaseIs(AgentPhase::stopped));
+}
+
+// A declined step is not done, however the run then ends.
+TEST_F(AgentSheetTest, ADeclinedStepLeavesNoDraft) {
+  answerWith({R"({"plan":["Draft it."]})",
+              R"({"tool":"draft_email","args":{"instruction":"Ask the gardener"},"why":""})",
+              R"({"final":"Left it."})"});
+  ASSERT_TRUE(openPlanned("Write to the gardener"));
+  ASSERT_TRUE(runUntilAsked());
+  ASSERT_TRUE(press("agentDecline"));
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished) || phaseIs(AgentPhase::stopped); }));
+  settle();
+  EXPECT_TRUE(app->agent().agentRun()->emailDrafts().empty());
+  EXPECT_FALSE(showing("agentApproval"));
+  EXPECT_FALSE(showing("agentOpenInMail"));
+}
+
+// Opening the agent again shows the run that is not over and drops the new goal; after its end a new run
+// begins.
+TEST_F(AgentSheetTest, OpeningAgainKeepsTheRunThatIsNotOver) {
+  answerWith({R"({"plan":["Look at the to-dos."]})", R"({"tool":"list_todos","args":{},"why":""})",
+              R"({"final":"None open."})"});
+  ASSERT_TRUE(openPlanned("What is open?"));
+  const AgentRun* run = app->agent().agentRun();
+  ASSERT_TRUE(openPlanned("Something else"));
+  EXPECT_EQ(app->agent().agentRun(), run);
+  EXPECT_EQ(textOf("agentGoalLine"), "Goal: What is open?");
+  EXPECT_EQ(scripted->requests().size(), 1u);
+
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished); }));
+  ASSERT_TRUE(escapeCloses());
+  model->openAgent(std::string(""));
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::enterGoal) && showing("agentGoalField"); }));
+  EXPECT_EQ(app->agent().agentRun()->goal(), "");
+}
+
+// "Copy" puts the draft's subject, a blank line and its body on the clipboard.
+TEST_F(AgentSheetTest, CopyPutsTheDraftOnTheClipboard) {
+  answerWith({R"({"plan":["Draft it."]})",
+              R"({"tool":"draft_email","args":{"instruction":"Ask the gardener"},"why":""})",
+              R"({"subject":"Roses","body":"Dear gardener"})", R"({"final":"Drafted."})"});
+  ASSERT_TRUE(openPlanned("Write to the gardener"));
+  ASSERT_TRUE(runUntilAsked());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished); }));
+  settle();
+  QGuiApplication::clipboard()->setText(QStringLiteral("Something else"));
+  ASSERT_TRUE(press("agentCopyDraft"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Roses\n\nDear gardener");
+  EXPECT_TRUE(openedUrls.empty());
+}
+
+// The answer becomes the last message of the chat the run was planned from, and the sheet closes.
+TEST_F(AgentSheetTest, TheAnswerIsAddedToTheChat) {
+  answerWith({R"({"plan":["Look at the to-dos."]})", R"({"tool":"list_todos","args":{},"why":""})",
+              R"({"final":"None open."})"});
+  ASSERT_TRUE(openPlanned("What is open?"));
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::finished); }));
+  settle();
+  const auto messages = [&] { return model->selectedConversation().value().messages; };
+  const std::size_t before = messages().size();
+  ASSERT_TRUE(press("agentAddToChat"));
+  ASSERT_TRUE(waitFor([&] { return messages().size() == before + 1; }));
+  EXPECT_EQ(messages().front().content, "Roses need water.");
+  EXPECT_NE(messages().back().content.find("None open."), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return !sheet()->property("visible").toBool(); }));
+  EXPECT_FALSE(model->sheets().isUp(AgentSheets::agent));
+}
+
+// Without a provider the sheet says why it makes no plan and keeps the goal, so that it can be tried again.
+TEST_F(AgentSheetTest, ARefusedPlanKeepsItsGoalForAnotherTry) {
+  providerFactory = [](ProviderKind, const std::optional<std::string>&) -> std::unique_ptr<LLMProvider> {
+    return nullptr;
+  };
+  model->openAgent(std::string("What is open?"));
+  ASSERT_TRUE(waitFor([&] { return showing("agentError"); }));
+  EXPECT_TRUE(phaseIs(AgentPhase::enterGoal));
+  EXPECT_TRUE(showing("agentGoalField"));
+  EXPECT_EQ(app->agent().agentRun()->goal(), "What is open?");
+
+  answerWith({R"({"plan":["Look at the to-dos."]})"});
+  ASSERT_TRUE(press("agentMakePlan"));
+  ASSERT_TRUE(waitFor([&] { return phaseIs(AgentPhase::planReady); }));
+  EXPECT_EQ(scripted->requests().size(), 1u);
+}
+
 }  // namespace agent_sheet_tests
